Several checks in the side-output tests break down on degenerate input. If ffprobe finds no frames in one of the source's audio streams, the lead-in test can read the first frame of an empty list, and the remapped-stream test can pass with the two lead-in frames alone. The receiver index test says that every entry points at a whole packet, yet it accepts an entry for a packet cut off at the end of the output, or for a packet of another stream. Empty streams should fail with a clear message, and index entries should have to name whole video packets.

The weakness is in how these tests treat data that is empty or cut short. They are written for the good case, so a broken source or a damaged output can crash the test program or, worse, pass. I want each of these cases to end in an ordinary assertion failure that says what is wrong.

The first place is the collection of the original frames. The loop calls AudioFrames for five streams, but only original[0] is checked for being empty. The next lines call front() on original[4] and original[3], which is undefined behaviour on an empty vector. An empty result is possible without any ffprobe error, because ffprobe probably exits with 0 when the selected stream does not exist. Streams 1 and 2 are not checked here at all, and any later comparison of their first frames probably relies on them having some.

I move the emptiness check into the loop, directly after push_back, and put the stream number into the message. That covers the old check of original[0] and the other four streams as well. The alternative is a check inside AudioFrames, but a helper that returns a value cannot stop its caller with a fatal gtest assertion. It could only record a failure, and the caller would still go on to front(). The assertion therefore belongs in the test body.

The lead-in test also indexes PidStatistics with VideoEntryIndex to get the stream's start. That member of TRecordingState defaults to -1, which means that there is no video entry. An index of -1 into the table yields no meaningful FirstPts, and the PTS comparisons below would then fail in a confusing way or not be reached at all. An ASSERT_GE in front of the lookup names the real cause.

The remapped-stream test has a quieter problem. It takes the number of source frames as a size and later probably requires the output to hold that number plus two. If the source stream yields no frames, frames is 0, and an output with nothing but the two lead-in frames satisfies 0 + 2. The test would then approve a stream that lost all its content or never had any. Requiring frames to be greater than 0 closes that.

The receiver index test is the most interesting one. Its comment promises that every entry points at a whole packet of the output, but the code checks only that offset % 188 is 0 and that offset is less than outputSize. Take an output of 375 bytes, which is one whole packet and 187 bytes of a second one, and an entry with offset 188. The remainder is 0 and 188 is less than 375, so both present checks pass although the packet is incomplete. With the new check, 375 - 188 leaves 187 bytes, which is less than 188, and the entry is reported as "no whole packet".

The second gap in that test is that a packet boundary alone says nothing about what lies there. If the index counted packets differently from the file, its offsets would still be multiples of 188 and could name an audio packet. TAPSCBuilder is documented as indexing the video PID with the byte offset of the packet, so the packet at each offset has to start with the sync byte 0x47 and carry that PID. For this I read the output's bytes and compare the 13-bit PID in the header with fx.VideoPid, which the fixture probably sets along with the rest of its state. No remapping is set up in this test, so the output should keep the same video PID.

I put these conditions into one function, PacketProblem, which returns an empty string for a good offset and otherwise a short description of the first thing wrong. The order matters: the boundary and the remaining length are checked before any byte of the packet is read, so an offset beyond the file cannot cause an out-of-range access. I test offset >= file.size() before subtracting, because the subtraction is unsigned and would wrap for a larger offset. Writing offset + 188 <= size instead could overflow for a garbage 64-bit value from the index. Both old conditions are still enforced.

Since a capture that works never shows the failing branches, a small case with two packets built by MakePacket should pin them down. An audio packet is followed by a video packet with PID 0x100. Offset 188 is good, offset 0 belongs to another PID, offset 100 is off the boundary, and offset 376 is the end of the file. After the last byte is dropped, offset 188 has no whole packet any more, and after the first byte is cleared, offset 0 has no sync byte. This case needs neither ffmpeg nor a capture.

For the real index, the failure message gives the entry number and the byte offset, so that a bad entry can be found in the file. The division of the index into 16-byte entries and the big-endian reading of the offset stay as they are. The program itself is not touched, and for sound input the checks should give the same verdict as before.

@@ -76,6 +76,21 @@
     return source;
 }
 
+// What keeps the bytes at offset from being a whole packet of pid; empty when they are one.
+std::string PacketProblem(const testsupport::Bytes& file, uint64_t offset, int pid)
+{
+    if (offset % 188 != 0)
+        return "not at a packet boundary";
+    if (offset >= file.size() || file.size() - offset < 188)
+        return "no whole packet";
+    const uint8_t* packet = file.data() + offset;
+    if (packet[0] != 0x47)
+        return "no sync byte";
+    if ((((packet[1] & 0x1F) << 8) | packet[2]) != pid)
+        return "packet of another PID";
+    return {};
+}
+
 } // namespace
 
 // Only the AC-3 5.1 stream gets the two lead-in frames: written before the loop with the PTS 64 and 32 ms before
@@ -88,9 +103,10 @@
     const fs::path source = MakeLeadInSource(dir);
     ASSERT_FALSE(source.empty());
     std::vector<std::vector<Frame>> original;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         original.push_back(AudioFrames(source, i));
-    ASSERT_FALSE(original[0].empty());
+        ASSERT_FALSE(original.back().empty()) << "no frames in audio stream " << i << " of the source";
+    }
     ASSERT_EQ(original[4].front().layout, "mono");
     ASSERT_EQ(original[3].front().layout, "5.1(side)");
 
@@ -105,6 +121,7 @@
     const std::vector<Frame> surround = AudioFrames(output, 0);
     ASSERT_EQ(surround.size(), original[0].size() + 2);
     // Both lead-in frames decode as 5.1; their PTS come from the stream's start as the analysis knows it.
+    ASSERT_GE(run.fx.State.VideoEntryIndex, 0) << "no video entry to take the start from";
     const int64_t start = run.fx.State.PidStatistics[run.fx.State.VideoEntryIndex].FirstPts;
     EXPECT_EQ(surround[0].layout, "5.1(side)");
     EXPECT_EQ(surround[1].layout, "5.1(side)");
@@ -134,6 +151,8 @@
     const fs::path source = MakeLeadInSource(dir);
     ASSERT_FALSE(source.empty());
     const size_t frames = AudioFrames(source, 0).size();
+    // Without frames of its own the stream would pass with the lead-in alone.
+    ASSERT_GT(frames, 0u) << "no frames in the 5.1 stream of the source";
     LeadInRun run(source);
     ASSERT_TRUE(run.ok);
     const int pid = run.fx.State.StreamSlots.AudioStreams[0].Pid;
@@ -151,6 +170,26 @@
     EXPECT_EQ(surround[0].layout, "5.1(side)");
 }
 
+// The check of the index entries itself: an offset passes only at a whole packet of the wanted PID.
+TEST(RunSideOutputs, AnIndexOffsetIsGoodOnlyAtAWholePacketOfTheVideo)
+{
+    testsupport::PacketSpec audio, video;
+    audio.pid = 0x101;
+    video.pid = 0x100;
+    testsupport::Bytes file = testsupport::MakePacket(audio);
+    const testsupport::Bytes last = testsupport::MakePacket(video);
+    file.insert(file.end(), last.begin(), last.end());
+    EXPECT_EQ(PacketProblem(file, 188, 0x100), "");
+    EXPECT_EQ(PacketProblem(file, 0, 0x100), "packet of another PID");
+    EXPECT_EQ(PacketProblem(file, 100, 0x100), "not at a packet boundary");
+    EXPECT_EQ(PacketProblem(file, 376, 0x100), "no whole packet");
+    // The last packet one byte short, then the first one without its sync byte.
+    file.pop_back();
+    EXPECT_EQ(PacketProblem(file, 188, 0x100), "no whole packet");
+    file[0] = 0;
+    EXPECT_EQ(PacketProblem(file, 0, 0x101), "no sync byte");
+}
+
 TEST(RunSideOutputs, FixRunWritesTheReceiverIndexOfItsOutput)
 {
     TempDir dir;
@@ -163,15 +202,14 @@
     const fs::path ap = dir / "out.ts.ap";
     ASSERT_TRUE(fs::exists(ap)) << fx.LogText().toStdString();
     EXPECT_GT(fs::file_size(ap), 0u);
-    // Every entry points at a whole packet of the output.
+    // Every entry points at a whole packet of the output's video stream.
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(ap);
     ASSERT_EQ(bytes.size() % 16, 0u);
-    const auto outputSize = fs::file_size(output);
+    const testsupport::Bytes written = testsupport::ReadFileBytes(output);
     for (size_t i = 0; i + 16 <= bytes.size(); i += 16) {
         uint64_t offset = 0;
         for (int b = 0; b < 8; ++b)
             offset = (offset << 8) | bytes[i + b];
-        EXPECT_EQ(offset % 188, 0u);
-        EXPECT_LT(offset, outputSize);
-    }
-}
+        EXPECT_EQ(PacketProblem(written, offset, fx.VideoPid), "") << "entry " << i / 16 << " at byte " << offset;
+    }
+}
